When a track's last key is followed by a blank line and then by a position comment such as "# -- chorus, 32:0 --", a key added at or after that position lands above the blank line instead of under the comment. Anyone who lays out a track in spaced sections has to move the first key of an empty section by hand.

Such a key should go under the comment that marks its position, whether it is new or moved there. Comments that belong to the next track's block, by the same rule that deleting and moving tracks use, should not influence where this track's keys go.

The gap is in `markers_after`. It collects the position comments that may receive a key, starting from the line after `after`. When a kept line follows, the search runs up to that line. When none follows, `next_kept_line` is not positive and the loop breaks at the first blank line. The comment above the function gives the reason: anything further down is taken to belong to the next track. That guess is wrong for a track whose sections are separated by blank lines, and most plainly wrong for the last track, which has no next track at all.

The break exists because `block_end_` is too generous. `edit_keys` sets it to the line before the next header, so it includes the comment lines that introduce the next track. Removing the break alone would therefore let a key of this track land under a comment that describes the next one, and the key would then read as part of the wrong track. The limit has to become exact before the blank line can stop being the limit.

The exact rule already exists for deleting and moving tracks. `block_start` walks up from a header over the comment lines right above it and accepts them only if a blank line stands before them. `block_of` then ends a track where the next track's block starts, or at `raw.count()` for the last track. Using the same rule for keys is better than inventing a second heuristic in the planner, because all track operations then agree on which comment belongs to which track. It also needs nothing new in the text format.

`block_start` is defined further down than `edit_keys`, so I move it up unchanged and put a small `block_end` helper beside it, which both `block_of` and `edit_keys` call. The helper returns the index just past the block, with 0 standing for line 1. That number is also the 1-based number of the block's last line, which is what the planner expects, so `edit_keys` only needs the cast to `int`. In `markers_after` the break goes, and the comments there and on `block_end_` have to state the new limit.

Take a source where line 1 is "track glow", line 2 is its only key at 0:0, line 3 is blank, line 4 is "# -- chorus, 32:0 --", line 5 is blank, line 6 is "# word, from 40:0" and line 7 is "track word_t". A new `glow` key at 33:0 is row 264. Today `block_end_` is 6, the search starts at line 3, breaks there and returns an empty list, so the key goes after line 2. With the new limit `block_end_` is 5, line 4 is found with row 256, and the key goes right under it.

A key at 41:0, row 328, shows why the limit matters. Line 6 marks row 320, which is below 328, so a search up to line 6 would place the key inside the block of `word_t`. With the limit at 5 the key still goes under line 4. A key at 10:0, row 80, lies before the chorus mark and stays after line 2, as it does today.

Two consequences need care. A comment with a blank line both above it and between it and the next header now counts as part of the earlier track, which is how `block_of` already treats it. The check that decides whether a moved key keeps its line probably reads `block_end_` too. If so, a last key moved past a position in the next track's comment no longer gives up its line for that reason. That is the result I want, but it still has to be checked against that code.

Tests should pin the three rows of the example, the same layout as the last track of a source, and an existing last key moved from before 32:0 to after it, which should end up under the chorus comment. A comment directly under a track's keys, with no blank line before it, is also worth a case: `block_start` leaves it with the track above, so it should still receive keys. The existing delete and move cases cover `block_of`, whose result does not change.

@@ -164,7 +164,7 @@
 private:
     const cRawText& raw_;
     const cSourceTrack& track_;
-    int block_end_;  // the track's last line (before the next header, or the text's last)
+    int block_end_;  // the last line of the track's block (before the next block, or the text's last)
     cPlan& plan_;
     std::vector<cFinalKey> finals_;
     std::map<int, std::vector<std::pair<int, int32_t>>> markers_;  // by the line after which they were sought
@@ -273,14 +273,14 @@
     }
 
     // The position comments after line `after`, up to the next kept line (or, after the last
-    // one, up to the first blank line: a comment further down belongs to the next track).
+    // one, up to the end of the track's block: blank lines may stand between its sections, and
+    // a comment further down belongs to the next track).
     const std::vector<std::pair<int, int32_t>>& markers_after(int after, int next_kept_line) {
         auto found = markers_.find(after);
         if (found != markers_.end()) return found->second;
         std::vector<std::pair<int, int32_t>>& list = markers_[after];
         int stop = next_kept_line > 0 ? next_kept_line : block_end_ + 1;
         for (int l = after + 1; l < stop; ++l) {
-            if (next_kept_line <= 0 && is_blank(line(l))) break;
             if (std::optional<int32_t> mark = marker_row(line(l))) list.push_back({l, *mark});
         }
         return list;
@@ -327,6 +327,23 @@
     return nullptr;
 }
 
+// Line index (0 is line 1) where a track's block starts: at its header, or at the comment
+// lines right above it when a blank line stands before them (never for the first track).
+std::size_t block_start(const cRawText& raw, const cParsedSource& parsed, std::size_t track) {
+    std::size_t header = static_cast<std::size_t>(parsed.tracks[track].line - 1);
+    if (track == 0) return header;
+    std::size_t first = header;
+    while (first > 0 && is_comment_line(raw.line(first - 1).content)) --first;
+    // Comments right under the previous track's lines are its own.
+    return first < header && first > 0 && is_blank(raw.line(first - 1).content) ? first : header;
+}
+
+// Line index just past a track's block, trailing blank lines included; as a line number it is
+// the block's last line.
+std::size_t block_end(const cRawText& raw, const cParsedSource& parsed, std::size_t track) {
+    return track + 1 < parsed.tracks.size() ? block_start(raw, parsed, track + 1) : raw.count();
+}
+
 std::string not_a_track_name(std::string_view name) {
     return "'" + std::string(name) + "' is not a track name: letters, digits, '_' and '-' only, at most 128";
 }
@@ -350,8 +367,8 @@
     cPlan plan(raw.count());
     for (std::size_t i = 0; i < parsed.tracks.size(); ++i) {
         if (by_track[i].empty()) continue;
-        int block_end = i + 1 < parsed.tracks.size() ? parsed.tracks[i + 1].line - 1 : static_cast<int>(raw.count());
-        cTrackPlanner planner(raw, parsed.tracks[i], block_end, plan);
+        int last_line = static_cast<int>(block_end(raw, parsed, i));
+        cTrackPlanner planner(raw, parsed.tracks[i], last_line, plan);
         if (!planner.plan(by_track[i], result.error)) return result;
     }
     result.text = write_out(raw, plan, text.size() + 64 * edits.size());
@@ -409,19 +426,8 @@
     std::size_t first = 0, last = 0;
 };
 
-std::size_t block_start(const cRawText& raw, const cParsedSource& parsed, std::size_t track) {
-    std::size_t header = static_cast<std::size_t>(parsed.tracks[track].line - 1);
-    if (track == 0) return header;
-    std::size_t first = header;
-    while (first > 0 && is_comment_line(raw.line(first - 1).content)) --first;
-    // Comments right under the previous track's lines are its own.
-    return first < header && first > 0 && is_blank(raw.line(first - 1).content) ? first : header;
-}
-
 cBlock block_of(const cRawText& raw, const cParsedSource& parsed, std::size_t track) {
-    cBlock block{block_start(raw, parsed, track), 0};
-    std::size_t end = track + 1 < parsed.tracks.size() ? block_start(raw, parsed, track + 1) : raw.count();
-    block.last = end - 1;
+    cBlock block{block_start(raw, parsed, track), block_end(raw, parsed, track) - 1};
     while (block.last > block.first && is_blank(raw.line(block.last).content)) --block.last;
     return block;
 }
